The replay tests never send a request that has been through its stored text, and none covers a peer that takes the request but loses the reply. Add cases for both. A stored PUT with a query, a header and a body that needs escaping, and a stored GET without a body, should reach the peer intact. A missing reply and one cut short should each count as unreachable, and the request should not be sent again by itself, because a repeated start call could act twice. The test server must serve several connections for this.

The test server is built around one exchange. Its thread calls accept once, reads into the single member request_, sends its one reply, closes the connection and ends. That is enough to look at one request, but it cannot tell a client that gives up after a lost reply from one that quietly tries again, because a second connection is never answered.

That difference matters for a bring-up task. The replayed call is typically a POST that starts a machine, and once the request has left, a lost reply says nothing about whether the peer acted on it. The client's contract is that a request is never sent twice and that a reply cut short is reported as kUnreachable. runAPICall passes the client's errors on, so a test of the replay can rely on both statements.

The second gap is the path the request takes. The existing replay test builds an AddVMTask in memory and hands it straight to runAPICall. In practice the task is written as text and read back before it is sent. A mistake in escaping would therefore show in a replay test only if the writer, the reader and the wire were exercised together.

I let the server take a list of replies and give each connection the next one. The alternative is to start one server per exchange, but then each has its own port, and a resend to the first port would simply never be answered. The test would see an error in both cases and prove nothing. With a second, valid reply waiting on the same port, a resend succeeds, and the test fails exactly when it should.

The reading logic itself is sound, so I keep it and give it a name. It becomes the lambda answer, which handles one connection and returns false when accept fails. The thread then loops over the replies and stops at the first false. The buffer has to become local to each connection: if the text of the first request were still in it, the search for the blank line would match at once and the second request would never be read. Each finished text goes into requests_ before its reply is sent.

The name OneShotServer is no longer true after this, so I rename the class to ScriptedServer. request() keeps its meaning when called without an argument and returns the first request; an index selects a later one. I use at() for the lookup, so asking for a request that never came raises an exception that fails the test instead of reading past the end of the vector.

Joining has a slightly different consequence now. request() waits for the thread, and the thread ends only once all replies have been given out or accept fails. A test must therefore make as many calls as it has scripted replies before it asks for any request. Both new cases fit that rule, and the comment on request() states it.

The destructor needs care as well. At present it shuts the listener down, closes it and only then joins. With a loop, the thread may come back to accept after the close and use a descriptor number that is no longer valid or has already been reused. I move the close after the join. The shutdown still wakes a blocked accept, and a later accept on the shut-down listener fails, so the join finishes even when a test stops early with replies left over.

Replies written by hand need a matching Content-Length, which is easy to get wrong once there are several. A small function, replyWith, computes it from the body. For the status "500 Internal Server Error" and the body "refused" it gives a Content-Length of 7, followed by Connection: close, a blank line and the body. That is byte for byte the reply the existing test spells out, so that test can use it without any change in what it checks.

The new cases go through replayStored, which writes the task, reads the text back and sends the result with a client made for that one exchange. A new client each time keeps connection reuse out of the picture: a second replay cannot fail because an old connection was picked up while the peer was closing it. These cases are about the stored request, not about the connection pool.

The first new case sends a PUT whose body holds quotes, two backslashes and a line break, 30 bytes in all. In the stored text all of these are escaped, and on the wire they have to be back as they were. If the reader left the line break as a backslash and an n, the last 30 bytes of the request would no longer equal the original body. The case also checks that the query async=true&max=2 stands in the request line and that the Accept header arrives.

The same case then replays a GET with no body and no headers. The client sends a body only when it is non-empty or the method is POST, so the request has to end at the blank line. I script a 404 for it with the body "absent", and the replay still has to return that text as a success, since the status does not matter to runAPICall. I do not compare whole requests, because the client probably adds headers of its own, and their exact set is not what this test is about.

The second new case covers two broken replies. One is empty, so the peer closes the connection without a word. The other is the reply for "started" without its last three bytes: it announces 7 bytes and delivers "star". Today's server could send either of them, but a client that tried again would find nobody to answer. With the new script, a client that resends gets "started" and ok() is true, so ASSERT_FALSE fails and prints that body. A correct client returns kUnreachable.

After the failure the case replays the same task once more and expects "started". This shows that the whole reply was still unused, which means that the first call made only one served exchange. It also shows that a deliberate later replay works normally after a lost reply. The test for a peer that nobody listens on needs only the new class name and a one-element list of replies; its expectations stay the same.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tasks/task_document.h"
 #include "tasks/tasks.h"
@@ -79,13 +81,20 @@
   EXPECT_TRUE(bad.headers.empty());
 }
 
-// A one-request HTTP server on loopback that keeps the raw request.
-class OneShotServer {
+// A whole reply with this status and body, after which the server closes the connection.
+std::string replyWith(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An HTTP server on loopback that gives each connection the next of its replies and keeps the
+// raw requests in order of arrival.
+class ScriptedServer {
  public:
   // Binding with port 0 left in the address lets the kernel pick a free port, which getsockname
   // then reads back. Listening starts before the thread does, so a client may connect as soon as
   // the constructor returns.
-  explicit OneShotServer(std::string reply) {
+  explicit ScriptedServer(std::vector<std::string> replies) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -95,58 +104,65 @@
     socklen_t len = sizeof(a);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, reply] {
+    auto answer = [this](const std::string& reply) {
       int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) return false;
+      std::string raw;
       // A client that stalls for five seconds makes recv fail, which ends the loop; the reply is
       // still sent.
       timeval tv{5, 0};
       setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
       char buf[4096];
       for (;;) {
-        size_t end = request_.find("\r\n\r\n");
+        size_t end = raw.find("\r\n\r\n");
         if (end != std::string::npos) {
-          size_t cl = request_.find("Content-Length: ");
+          size_t cl = raw.find("Content-Length: ");
           // The 16 skips "Content-Length: ". With a 16-byte body, reading stops once the buffer
           // holds the header block, its 4-byte terminator and 16 more bytes; without that header,
           // the blank line ends the request.
-          size_t want = cl == std::string::npos ? 0 : std::stoul(request_.substr(cl + 16));
-          if (request_.size() >= end + 4 + want) break;
+          size_t want = cl == std::string::npos ? 0 : std::stoul(raw.substr(cl + 16));
+          if (raw.size() >= end + 4 + want) break;
         }
         ssize_t n = recv(c, buf, sizeof(buf), 0);
         if (n <= 0) break;
-        request_.append(buf, static_cast<size_t>(n));
+        raw.append(buf, static_cast<size_t>(n));
       }
+      requests_.push_back(raw);
       send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       close(c);
+      return true;
+    };
+    thread_ = std::thread([answer, replies] {
+      for (const std::string& reply : replies) {
+        if (!answer(reply)) return;
+      }
     });
   }
-  // The shutdown comes before the join because the thread may still be blocked in accept when no
-  // client ever came; waking it lets the join finish.
-  ~OneShotServer() {
+  // The shutdown comes before the join because the thread may still be blocked in accept when
+  // fewer clients came than there are replies; waking it lets the join finish. The close comes
+  // last, so that the thread never calls accept on a closed descriptor.
+  ~ScriptedServer() {
     shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
     close(fd_);
+  }
+  int port() const { return port_; }
+  // Joining first makes requests_ complete and free of concurrent writes. It blocks until every
+  // reply has been given out, so call it only after that many connections were made.
+  std::string request(size_t i = 0) {
     if (thread_.joinable()) thread_.join();
-  }
-  int port() const { return port_; }
-  // Joining first makes request_ complete and free of concurrent writes. It blocks until a
-  // connection has been served, so call it only after a client has connected.
-  std::string request() {
-    if (thread_.joinable()) thread_.join();
-    return request_;
+    return requests_.at(i);
   }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string request_;
+  std::vector<std::string> requests_;
 };
 
 TEST(RunAPICall, SendsEveryHeaderInOrderAndReturnsTheBodyWhateverTheStatus) {
-  OneShotServer peer(
-      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 7\r\nConnection: close\r\n\r\n"
-      "refused");
+  ScriptedServer peer({replyWith("500 Internal Server Error", "refused")});
   auto client = quillon::makeHttpClient({"", 5, true});
   AddVMTask call{
       "http://127.0.0.1:" + std::to_string(peer.port()) + "/ovirt-engine/api/vms/v/start",
@@ -172,12 +188,58 @@
   EXPECT_EQ(req.substr(req.size() - 16), "{\"async\":\"true\"}");
 }
 
+// Replays a task from its stored text, with a client made for that one exchange.
+quillon::Result<std::string> replayStored(const AddVMTask& task) {
+  auto client = quillon::makeHttpClient({"", 5, true});
+  return quillon::runAPICall(*client, readAddVMTask(writeAddVMTask(task)));
+}
+
+TEST(RunAPICall, AStoredRequestGoesOutWithItsMethodQueryAndBody) {
+  ScriptedServer peer({replyWith("201 Created", "made"), replyWith("404 Not Found", "absent")});
+  std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
+  // The stored text escapes the quotes, backslashes and line break; the wire must not.
+  std::string json = "{\"name\":\"a\\\\b\",\n \"async\":true}";
+  quillon::Result<std::string> put = replayStored(
+      {base + "/vms/v?async=true&max=2", json, "PUT", {{"Accept", "application/json"}}});
+  ASSERT_TRUE(put.ok()) << put.error().text;
+  EXPECT_EQ(put.value(), "made");
+  quillon::Result<std::string> get = replayStored({base + "/vms/v", "", "GET", {}});
+  ASSERT_TRUE(get.ok()) << get.error().text;
+  EXPECT_EQ(get.value(), "absent");
+
+  std::string sent = peer.request(0);
+  EXPECT_EQ(sent.rfind("PUT /vms/v?async=true&max=2 HTTP/1.1\r\n", 0), 0u) << sent;
+  EXPECT_NE(sent.find("Accept: application/json\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(sent.substr(sent.size() - json.size()), json);
+  // Without a body the request ends at the blank line.
+  sent = peer.request(1);
+  EXPECT_EQ(sent.rfind("GET /vms/v HTTP/1.1\r\n", 0), 0u) << sent;
+  EXPECT_EQ(sent.substr(sent.size() - 4), "\r\n\r\n");
+}
+
+TEST(RunAPICall, ALostReplyIsAnErrorAndTheRequestIsNotSentAgain) {
+  const std::string whole = replyWith("200 OK", "started");
+  // No reply at all, and one that ends three bytes short of its Content-Length.
+  for (const std::string& broken : {std::string(), whole.substr(0, whole.size() - 3)}) {
+    ScriptedServer peer({broken, whole});
+    AddVMTask start{"http://127.0.0.1:" + std::to_string(peer.port()) + "/x", "{}", "POST", {}};
+    // A client that sent the request again would be given the whole reply and succeed here.
+    quillon::Result<std::string> lost = replayStored(start);
+    ASSERT_FALSE(lost.ok()) << lost.value();
+    EXPECT_EQ(lost.error().kind, quillon::ErrorKind::kUnreachable);
+    // The whole reply is still unused, so the next replay gets it.
+    quillon::Result<std::string> next = replayStored(start);
+    ASSERT_TRUE(next.ok()) << next.error().text;
+    EXPECT_EQ(next.value(), "started");
+  }
+}
+
 TEST(RunAPICall, AnUnreachablePeerIsAnError) {
   int port;
   {
     // Leaving this scope closes the listener, which leaves a port number that was just valid but
     // no longer has anyone accepting on it.
-    OneShotServer gone("");
+    ScriptedServer gone({""});
     port = gone.port();
   }
   auto client = quillon::makeHttpClient({"", 5, true});
